The main window's parameter fields stand one above the other, but the keyboard moves between them only with Tab. Plain Up and Down do not take the user to the field above or below, as people expect from a column of numbers. Up and Down should move the focus one field in that direction, passing over disabled fields, with the new field's text selected as after Tab. When there is no further field to go to, the focus stays where it is. Arrow presses with Shift, Ctrl or Alt stay as they are, and moving must not check or rewrite the text that is left.

The parameter fields form one column, and ParameterFieldRows is documented as running down the frame: species A, species B, then the length. A user who fills in several values works down that column. Today adopt stores the label and the QLineEdit in their slots and records the start text in m_written, and it attaches no key handling. A QLineEdit holds a single line and never hands the focus to a neighbouring field on Up or Down. Tab is therefore the only key that leads to the next field.

The cause is simply that nothing connects the order of the rows with the arrow keys. The knowledge that is needed is already here: a row's index gives its position in the column, and adopt computes that index for every field. So this is the right place for the behaviour, and the window code that calls adopt does not have to change.

I use an event filter, ArrowKeyFocus, one per field, created in adopt with the field as its QObject parent. The parent relation means that the filter is deleted together with its field, so ParameterFieldSet needs no new member and the header stays as it is. The class overrides only the virtual eventFilter and has no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

The program already has KeyPressRelay for watching the keys of a widget, and I considered it first. It does not fit, because it reports only keys that produce a character, and keyAsciiOf gives -1 for the others, which includes the arrows. It also always lets the key go on to the widget. Here the key has to be recognised by its key code, and it has to stop once it has moved the focus.

The filter must find the neighbouring field, and it has no access to the private m_edits. Handing it a pointer to the ParameterFieldSet would tie it to the lifetime and address of that object. Linking neighbours inside adopt would depend on the order in which the fields are adopted. Instead the filter keeps only its row index and looks the neighbour up at the time of the key press, by the object name in the row, among the direct children of the watched field's parent. This relies on all the fields sharing the "Data" frame, which the description of ParameterFieldRow states, and the field's name member is already documented as the name by which it is found.

The step is decided by rowStepOf: 1 for Down, -1 for Up, 0 for anything else. Any modifier other than the keypad flag also gives 0, so Shift+Down or Ctrl+Up still goes to the line edit unchanged. The keypad flag has to be let through, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys carry it as well. Without that exception the feature would not work there at all.

Take the first row, txtRrateA, at index 0. When it has the focus and the user presses Down, nothing here reacts at present and the focus stays in txtRrateA. With the filter the step is 1, the loop starts at index 1, finds the field of the second row and gives it the focus, and eventFilter returns true so that the key goes no further. If the second field were disabled, the loop would carry on to index 2.

Now take Up in the same field. The step is -1 and the loop starts at index -1, which fails the condition i >= 0 at once. No field is looked up, and eventFilter falls through to QObject::eventFilter, which returns false. The key then reaches the line edit as it does today and the focus does not move. Down in the last row behaves the same way: its index is 8, the loop starts at 9, and 9 is not below ParameterFieldCount. I do not wrap around, because a held key would then circle through the column without end and the user would lose track of the position.

The focus reason matters as well. A QLineEdit that receives the focus for a Tab or Backtab reason selects its text, so the next digit typed replaces the old value. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, and the arrows then behave like Tab and Shift+Tab without a separate call to selectAll. With Qt::OtherFocusReason the user would have to clear each value by hand.

Moving with an arrow must not act as Enter. The filter calls neither confirm nor write, so a half-typed text stays exactly as typed and m_written is not touched. This matches the contract of texts, which reads each field whether it is confirmed or not. A handler that the window attaches to a loss of focus would probably still run, just as it does for Tab, and that is the consistent outcome.

Two comments should grow with the behaviour. The row order now has a second meaning, since a reordered table would make the arrows jump about the frame, so the comment above ParameterFieldRows has to say that the rows follow the fields down the frame. The description at the top of the source should mention that adopt also sets up the arrow keys. The new code also uses QEvent, QKeyEvent and QObject directly, so their headers belong among the includes.

A test should focus the first field, send Down, and check that the second field is the focus widget and that its whole text is selected; Up should then lead back. It should also send Up in the first field and Down in the last and find the focus unmoved, send Shift+Down and find the same, and disable one field to see it passed over. Finally it should type a text that Enter would not accept, such as "0", leave with Down, and check that the field still shows "0".

@@ -6,6 +6,8 @@
  * any write, because those index every slot. Writes go through write, which records the text in
  * m_written. holdsOwnText compares against that record, so texts and confirm can tell the
  * program's own texts, used as written, from typed ones, read by runText or enteredFieldText.
+ * adopt also gives each field an ArrowKeyFocus, which lets the Up and Down keys move the focus to
+ * the field above or below in the order of ParameterFieldRows, without confirming any text.
  */
 #include "ParameterFieldTable.h"
 
@@ -13,8 +15,11 @@
 #include "Presets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 #include <utility>
 
@@ -28,11 +33,39 @@
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Green = qRgb(0, 128, 0);
 
+// How many rows a key press moves the focus down the table: 1 for Down, -1 for Up, 0 for any other
+// key and for an arrow pressed together with Shift, Ctrl or the like.
+int rowStepOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad, and on macOS all arrow keys, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Watches the field of one row and moves the focus to the field above or below it on Up or Down.
+// It belongs to the field it watches and is deleted with it.
+class ArrowKeyFocus : public QObject {
+public:
+    ArrowKeyFocus(QLineEdit* edit, int index) : QObject(edit), m_index(index) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int m_index; // the position of the field's row in ParameterFieldRows
+};
+
 } // namespace
 
 // One field a line: what it holds, its object name, what a run reads it into, the Enter reading and
 // reset text, colour, place; its label's object name, caption, size and place; its name for screen
 // readers; and how a failure sentence names it.
+// The rows follow the fields down the frame: the Up and Down keys go from field to field in this
+// order.
 // clang-format off
 const std::array<ParameterFieldRow, ParameterFieldCount> ParameterFieldRows = {{
     {ParameterField::R1, "txtRrateA", &FieldTexts::rrateA, FieldReading::Prefix, "0.2", Blue, {3360, 600, 975, 375}, "lblLabel1", QT_TRANSLATE_NOOP("frmForm1", "Intrinsic rate of species A  (r):"), false, {120, 600, 2895, 375}, QT_TRANSLATE_NOOP("frmForm1", "Intrinsic rate of species A (r)"), QT_TRANSLATE_NOOP("RunFailure", "the intrinsic rate of species A (r)")},
@@ -63,6 +96,27 @@
     return nullptr;
 }
 
+bool ArrowKeyFocus::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStepOf(*static_cast<QKeyEvent*>(event));
+        // All fields lie in the same frame, so a neighbour is found there by its row's name. A
+        // disabled field cannot take the focus and is passed over.
+        for (int i = m_index + step; step != 0 && i >= 0 && i < ParameterFieldCount; i += step) {
+            auto* next = watched->parent()->findChild<QLineEdit*>(QLatin1String(ParameterFieldRows[i].name),
+                                                                  Qt::FindDirectChildrenOnly);
+            if (!next || !next->isEnabled())
+                continue;
+            // With the reasons of Tab and Shift+Tab the field selects its text, ready to be typed
+            // over.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Every other event, and an arrow with no field left in its direction, goes on to the field.
+    return QObject::eventFilter(watched, event);
+}
+
 int ParameterFieldSet::indexOf(ParameterField field)
 {
     const ParameterFieldRow* row = parameterFieldRowOf(field);
@@ -80,6 +134,9 @@
     // Recording the edit's current text as the program's own makes texts and confirm treat the
     // start-up text as written by the program until the user changes it.
     m_written[i] = edit->text();
+    // Owned by the edit. It looks its neighbours up when a key is pressed, so the order in which
+    // the rows are adopted does not matter to it.
+    new ArrowKeyFocus(edit, i);
 }
 
 QLineEdit* ParameterFieldSet::edit(ParameterField field) const
